Sweeping garbage and clearing the cat cage give the player no sense of how far along they are. Pieces are tallied internally, but this code never shows the tally, and finishing the cage only produces a log message.

Please report progress on the store's instruction line: after each swept piece or removed dropping, show how many are done out of how many are needed, and show a closing text when the last one goes. The line should not replay its appearance for every piece in between, and pieces swept beyond the goal should leave it alone. Counting and completion must stay as they are.

Both cleaning jobs already keep the number a player would want to see. When the broom takes a piece of garbage, its highlight goes off, it starts shrinking and `ItemsCleaned` rises by one. When a dropping is removed, `RemovalCounter` rises by one and the dropping is hidden. Neither place passes that number on to the player, so the only feedback is the shrinking piece with its sound, or the particle effect in the cage.

The cage is the weaker of the two. Once `RemovalCounter` passes 3, `CatDunkRemoval::update` writes "CageCleaned" to the log, which a player never sees. The sweeping job has a goal in `ItemsToClean`, but someone looking for the last pieces has no way to tell from this code whether one or five are missing.

The store already has a suitable place for such a message. `store::instruction` sets the instruction line and takes a second argument, `animate`, which replays the line's appearance and defaults to true. Using it needs no new scene object or reference, so existing scenes get the feature without being rewired. A separate counter label would need a new member and a scene reference for something the instruction line can already carry.

The report belongs where the counts change, not in a per-frame `update`. A polled version would have to remember the last number it showed, or it would keep overwriting whatever other code puts on the line. Reporting from the trigger handler and from `removal` writes the line once per event, so a later instruction from elsewhere stays up until the next piece is cleaned.

The two jobs differ only in their wording and their totals, so I use one small helper, `showProgress`, and a pair of texts per job. While something is left, the line reads like "Garbage Cleaned 3/10" or "Droppings Removed 2/4". When the count equals the total, it becomes "All Garbage Cleaned" or "Cat Cage Cleaned". The helper, its texts and the cage total sit in an unnamed namespace, because no other file needs them.

Animation needs some care. A broom can probably touch several pieces in quick succession, and restarting the line's appearance each time would make it flicker and hard to read. I therefore animate only at the first piece, where the count replaces an earlier instruction and the player should notice the switch, and at the last piece, where the closing text appears. In between, only the number changes.

The bounds matter as well. Several pieces can be swept before the level's completion is handled, and more may lie in the scene than the goal asks for, so `ItemsCleaned` can go past `ItemsToClean`. In that case `showProgress` returns at once, because "11/10" would be nonsense and the closing text has already been shown. The same test covers a goal of 0, since the first swept piece makes the count 1, which is greater than 0, and no "1/0" appears. A goal of 1 goes straight to the closing text. The counters themselves still rise exactly as before.

As an example, take `ItemsToClean` at 3 with four pieces in the scene. Today four sweeps take `ItemsCleaned` to 4, and the sweep handler writes nothing to the instruction line. With the change, the first sweep shows "Garbage Cleaned 1/3" with the animation, the second shows "Garbage Cleaned 2/3" without it, the third shows "All Garbage Cleaned" with it, and the fourth leaves the line untouched. In the cage, two removals give "Droppings Removed 2/4", and the fourth gives "Cat Cage Cleaned". Today those same four removals produce only the log message.

The cage total is currently implied by `RemovalCounter > 3`. Since the line needs the number 4, I name it `kDroppings` and write the log condition as `RemovalCounter >= kDroppings`, which is the same test for an integer. That keeps the displayed total and the logged completion from drifting apart. The displayed count is `RemovalCounter` itself, so if the same removal were triggered twice, the line would count it twice, just as the log condition does. The control for a dropping probably disappears along with it, and changing what counts as a removal is a separate question.

Tests should pin the texts at the first, a middle and the last piece for both jobs, and check that a sweep past the goal leaves the line and its text alone. A case with `ItemsToClean` at 0 should confirm that a sweep still raises `ItemsCleaned` but writes no count. `store::instruction` probably copes with a missing gameplay manager, since small scenes may run without one, but that still has to be checked, because sweeping now depends on it. Any existing test that reads the instruction line after a sweep also deserves a look, as that line now changes.

@@ -2,7 +2,8 @@
  * Counts swept garbage toward the level's goal and, separately, clears the cat cage's droppings.
  * Cleaning::start hides the controls until the popup handlers bring them back; a Garbage piece
  * touched by the broom raises ItemsCleaned, and Cleaning::update polls that count to end the
- * level.
+ * level. Both jobs report on the instruction line as they go: a count after each piece, and a
+ * closing text once the last one is gone.
  */
 #include "store/cleaning.h"
 
@@ -11,9 +12,43 @@
 #include "platform/tween/tween.h"
 #include "store/common.h"
 
+#include <string>
+
 namespace game {
 
 using store::gm;
+
+namespace {
+
+// What the instruction line says about one cleaning job.
+struct ProgressText {
+  const char* counting;  // stands before "done/total" while something is left
+  const char* finished;  // the whole line once the last piece is gone
+};
+
+constexpr ProgressText kSweepText{"Garbage Cleaned", "All Garbage Cleaned"};
+constexpr ProgressText kCageText{"Droppings Removed", "Cat Cage Cleaned"};
+
+constexpr int32_t kDroppings = 4;  // CatShit1 to CatShit4
+
+std::string progressLine(const ProgressText& text, int32_t done, int32_t total) {
+  if (done == total) return text.finished;
+  return std::string(text.counting) + " " + std::to_string(done) + "/" + std::to_string(total);
+}
+
+// Reports a job's progress on the instruction line; call it once after each piece is counted.
+void showProgress(const ProgressText& text, int32_t done, int32_t total) {
+  // Past the goal the closing text has been shown already, and a goal of 0 gives nothing to count
+  // toward: either way the line is left alone.
+  if (done > total) return;
+  // The line replays its appearance when the count takes over from an earlier instruction and when
+  // the job is finished. In between only the number changes, so that sweeping several pieces in
+  // quick succession does not make the line flicker.
+  const bool animate = done == 1 || done == total;
+  store::instruction(progressLine(text, done, total), animate);
+}
+
+}  // namespace
 
 void Cleaning::refs(ct::SceneRefs& c) {
   c.require("InstructionPopup", InstructionPopup);
@@ -71,7 +106,10 @@
   }
   if (auto* h = gameObject().child(0)) h->setActive(false);
   ct::tween::scaleTo(gameObject(), 0.f, 1.f);
-  if (auto* cl = Cleaning::instance.get()) cl->ItemsCleaned += 1;
+  if (auto* cl = Cleaning::instance.get()) {
+    cl->ItemsCleaned += 1;
+    showProgress(kSweepText, cl->ItemsCleaned, cl->ItemsToClean);
+  }
   store::playSound(&SoundsManager::GarbageScaleDownSound);
 }
 
@@ -79,6 +117,7 @@
   if (fx) fx->play();
   RemovalCounter += 1;
   ct::setShown(dropping, false);
+  showProgress(kCageText, RemovalCounter, kDroppings);
 }
 
 void CatDunkRemoval::Removal1() { removal(CatShit1, CleanParticle1); }
@@ -87,7 +126,7 @@
 void CatDunkRemoval::Removal4() { removal(CatShit4, CleanParticle4); }
 
 void CatDunkRemoval::update() {
-  if (RemovalCounter > 3) ct::log::line("CageCleaned");
+  if (RemovalCounter >= kDroppings) ct::log::line("CageCleaned");
 }
 
 }  // namespace game
